Driver tests in the same process are not isolated: a value that a script stores in `probeCells` is still there when the next test starts, so results can depend on test order. Each test should start with every probe variable at its initial value, and a test should check this.

The probe variables have to outlive any one fixture object, so constructing a new fixture does not clear them, and `SetUp` has to do it by hand. It sets `probeTaps` to 0 and `probeFlag` to false but never touches `probeCells`. The script test whose output must contain `probeCells = [0, 0, 7]` therefore leaves 7 in element 2 for whichever test follows it in the same process. That same check also needs elements 0 and 1 to be 0 beforehand, so it would break if an earlier test wrote to either of them.

With the present `SetUp`, a later test that runs `expect state probeCells[2] = 0` after that script gets exit code 1, because the element still holds 7. Once the array is cleared as well, the same script returns 0. Run alone, in a fresh process, the later test passes either way, and that is why this kind of leak is easy to miss.

Assigning the three elements in `SetUp` would be enough for the fix itself. I prefer to put the whole reset into a static fixture function, `resetProbeVariables`, which `SetUp` calls. A test can then call the reset directly, without a second `EngineTest::SetUp()`, which probably has side effects such as creating the stage and the temporary directory again. A test that only looked for zeros at its start would catch the leak only when it ran after a test that writes to the array, so it would prove nothing under a filter or in a separate process.

The test should give every probe variable a value other than its initial one, including all three elements of `probeCells`, then reset them and read them back through script expectations. Using distinct non-zero values for the elements means that a loop which skips one of them is caught. The first script is checked with `ASSERT_EQ`, because the later expectations mean nothing if the values were never stored. The values that existing tests see at their start change only where `probeCells` was left over from an earlier test.

@@ -72,10 +72,15 @@
 
 class DriverTest : public EngineTest {
 protected:
+    // The variables outlive the fixture, so whatever a script stored in them has to be cleared here.
+    static void resetProbeVariables() {
+        probeTaps = 0;
+        for (int& cell : probeCells) cell = 0;
+        probeFlag = false;
+    }
     void SetUp() override {
         EngineTest::SetUp();
-        probeTaps = 0;
-        probeFlag = false;
+        resetProbeVariables();
         // The registry receives a factory, so a script's go line gets a newly built scene with the
         // button back at (100, 100).
         SceneRegistry::add("driver_probe", [] { return driver_probe::createScene(); });
@@ -139,6 +144,16 @@
     EXPECT_NE(out.str().find("probeCells = [0, 0, 7]"), std::string::npos) << out.str();
 }
 
+TEST_F(DriverTest, TheResetBetweenTestsClearsEveryProbeVariable) {
+    // The test stores the values itself, so it does not depend on which test ran before it.
+    ASSERT_EQ(runScript("set probeTaps 5\nset probeCells[0] 3\nset probeCells[1] 4\nset probeCells[2] 7\n"
+                        "set probeFlag 1\n"), 0) << message;
+    resetProbeVariables();
+    EXPECT_EQ(runScript("expect state probeTaps = 0\nexpect state probeCells[0] = 0\n"
+                        "expect state probeCells[1] = 0\nexpect state probeCells[2] = 0\n"
+                        "expect state probeFlag = 0\n"), 0) << message;
+}
+
 TEST_F(DriverTest, TheFirstFailedExpectationExitsOneNamingItsLine) {
     const int rc = runScript("go driver_probe\n\nexpect node button x = 100\nexpect node button opacity < 255\nexpect nonode button\n");
     EXPECT_EQ(rc, 1);
